The extraction cases that compare runs with different workers check less than they claim. No names are requested, so standard output is normally empty and its comparison proves little. The reference run's exit status and messages are never checked, so a mistake shared by all runs passes unnoticed. The member meant to need an overlong folder name never has one, because its name is cut to fit the archive's field.

Please make the comparison cover printed names, check the reference run wherever no option affects the result, and make that folder genuinely too long. Also cover refused names and links standing in a member's place.

The comparison test runs the program once with ZIMOL_WORKERS=0 and keeps the exit status, standard output, standard error and the tree in `one`. Every later run must equal that tuple. The approach is sound, but it proves only as much as the reference run shows, and today that run shows little.

The first gap is standard output. The fixed arguments are `--no-progress`, `extract`, `-C` and the output folder, followed by whatever the case adds. `extract` names what it writes only under `-v`, which is not among the fixed arguments. With an empty `c.args`, an ordinary extraction therefore prints nothing, and the comparison sets an empty string against an empty string. Workers that finish in the wrong order and print names in that order would go unnoticed.

The second gap is that `one` itself is hardly judged. The entries in `c.expected` must be in its tree and those in `c.absent` must not, and nothing else about it is checked. Its status is ignored, and its standard error is only shown when an expected entry is missing. If the program failed to write a member and forgot to say so, every run would agree and the test would pass.

The third gap is in the case about folders that cannot be made. Its member is called `"deep/" + std::string(300, 'n') + "/i"` and carries the comment "too long". An archive's name field holds 260 bytes, and the builder copies a name only up to that length. What reaches the archive is `deep/` followed by 255 letters, and the `/i` is lost. That name has just one folder, `deep`, and a last component of 255 bytes, which is the usual limit for a single name on Linux. No folder with an overlong name is ever asked for, so the case does not test what its comment says.

For the output I put `-v` in the fixed arguments instead of adding it to individual cases. Every case then compares printed names, including those that pass options of their own. Passing it case by case would make it easy to forget in the next case someone writes.

For the reference run I add two fields to `OrderCase`: `status`, which is -1 when unset, and `failed`, the members that are not written. From these and the archive the test works out the rest. The files are every member's data by name, a later member overwriting an earlier one, with the failed names erased. The printed names are the members that remain, in table order. Spelling out the expected output in each case would mean well over a hundred names per case and would repeat what the archive already says.

The check is optional on purpose. With an option such as `-k` or `--strip-components`, I would have to assume whether a kept file is named, or which form of a shortened name is printed. Those cases leave `status` at -1. They still gain from `-v`, because their printed names must agree between runs, but the test claims no particular text for them.

In `SameNameTwice` nothing fails, so the case now gives status 0 and leaves `failed` empty. The reference must then say nothing on standard error and print each repeated name as many times as it occurs. In the case where `t/u/v` is absent, three members fail: `t/u/v`, whose parent is a file by then, and `w/v` and `d1`, where a folder already stands. In the case with `real/f` and `real/h` absent, the failures are `link/f`, `gone/h` and `gone/i`. Both cases expect status 1.

For the overlong folder I use a name of 256 letters at the top level, `kLongFolder`, with `/i` and `/j` under it. Each of these names is 258 bytes, so it fits the 260-byte field with room for a terminator, while the folder is one byte over 255. Keeping `deep/` in front cannot work: 5 bytes plus 256 plus 2 makes 263, and the end would be cut off again. The case still expects `deep` to be a folder, so I give it a plain member, `deep/i`, and check that member's content too. Two members share the overlong folder so that the second meets a folder that could not be made for the first.

Two new cases cover situations the stricter checks suit well. In one, `../up`, `d3/../../up2` and `C:drive.txt` sit between two members named `d3/x`, the first of them large and slow. In the other, a link to a file and a dangling link stand where members go, and each member name comes twice. The file behind the first link, `kept`, must keep its content, and the dangling link's target, `nowhere`, must not appear.

The case with refused names shows the difference. Its archive has 60 small members, the five described above and another 60, 125 in all. Under the present arguments such an archive prints an empty string, and a reference run that returned 0 without a word would still satisfy the tree checks. Under the new ones, standard output must be exactly 122 lines, with `d3/x` on two of them. The status must be 1 and standard error must contain all three refused names.

For messages I only require that standard error contains each failed member's name, and that it is empty exactly when nothing is expected to fail. The wording differs by cause, and fixing it here would tie these cases to text that is not their subject. The later runs are still compared byte for byte with the reference, so any difference in wording between workers, or between file and stream, is caught.

The tree check becomes broader as well. Where `status` is set, every member not listed in `failed` must be in the reference tree with its own bytes, including the small filler members that `c.expected` mostly leaves out. I compare the contents with `EXPECT_TRUE` and print only the name, because some files are 1.5 MiB and a full dump would bury the failure.

Two expectations rest on the program itself. One is that `-v` leaves out a member that fails because a folder stands in its place, as it should if it names what is written. The other is that a folder refused by the file system is reported under the member's name and the run carries on. Both are probably so, and running these cases is the way to confirm them. The existing checks all stay, and the comparison loop is untouched.

@@ -567,8 +567,17 @@
   std::vector<std::string> args;  // before the archive
   Tree expected;                  // entries one member at a time leaves, among others
   std::vector<std::string> absent = {};
+  // Set where no option bears on them: the exit status (-1: not checked, nor what is
+  // printed and said), and the members not written. Standard error names each of those,
+  // and -v prints the names of the others.
+  int status = -1;
+  std::vector<std::string> failed = {};
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// A folder name one byte longer than file systems take, yet short enough for a member's
+// 260-byte name field to hold it and a file's name after it.
+const std::string kLongFolder(256, 'n');
 
 // Distinct bytes for member i of n bytes, so that a file left by the wrong member shows.
 Bytes Filled(std::size_t i, std::size_t n) {
@@ -601,7 +610,7 @@
                  AddSpread(a, 60, 200);
                  return a;
                },
-               [] {}, {}, {{"d3/x", Filled(2, 10)}, {"top", Filled(4, 20)}, {"d6/y", Filled(6, 40)}}});
+               [] {}, {}, {{"d3/x", Filled(2, 10)}, {"top", Filled(4, 20)}, {"d6/y", Filled(6, 40)}}, {}, 0});
   v.push_back({"SameNameTwiceKeepOld",
                [] {
                  ArchiveSpec a;
@@ -644,7 +653,7 @@
                  return a;
                },
                [] {}, {}, {{"t/u", Filled(1, kSlow)}, {"w/v", "<dir>"}, {"w/v/z", Filled(3, kSlow)}, {"d1/late", Filled(6, 10)}},
-               {"t/u/v"}});
+               {"t/u/v"}, 1, {"t/u/v", "w/v", "d1"}});
   v.push_back({"UnderAFolderAnEarlierMemberReplaces",
                [] {
                  ArchiveSpec a;
@@ -664,7 +673,39 @@
                  fs::create_directory_symlink("nowhere", "gone");
                },
                {}, {{"link", Filled(1, kSlow)}, {"real", "<dir>"}, {"real/g", Filled(3, 10)}, {"gone", Filled(5, kSlow)}},
-               {"real/f", "real/h", "nowhere"}});
+               {"real/f", "real/h", "nowhere"}, 1, {"link/f", "gone/h", "gone/i"}});
+  v.push_back({"RefusedNamesBetweenTwoOfOneName",
+               [] {
+                 ArchiveSpec a;
+                 AddSpread(a, 60, 0);
+                 a.members.push_back({"d3/x", Filled(1, kSlow)});
+                 a.members.push_back({"../up", Filled(2, 10)});
+                 a.members.push_back({"d3/../../up2", Filled(3, kSlow)});
+                 a.members.push_back({"C:drive.txt", Filled(4, 10)});
+                 a.members.push_back({"d3/x", Filled(5, 10)});
+                 AddSpread(a, 60, 200);
+                 return a;
+               },
+               [] {}, {}, {{"d3/x", Filled(5, 10)}}, {"C:drive.txt"}, 1,
+               {"../up", "d3/../../up2", "C:drive.txt"}});
+  v.push_back({"LinksInTheMembersPlace",
+               [] {
+                 ArchiveSpec a;
+                 AddSpread(a, 60, 0);
+                 a.members.push_back({"d2/l", Filled(1, kSlow)});  // replaces a link to a file
+                 a.members.push_back({"d2/l", Filled(2, 10)});
+                 a.members.push_back({"none", Filled(3, kSlow)});  // replaces a dangling link
+                 a.members.push_back({"none", Filled(4, 10)});
+                 AddSpread(a, 60, 200);
+                 return a;
+               },
+               [] {
+                 fs::create_directory("d2");
+                 zt::WriteFile("kept", "was here");
+                 fs::create_symlink("../kept", "d2/l");
+                 fs::create_symlink("nowhere", "none");
+               },
+               {}, {{"d2/l", Filled(2, 10)}, {"none", Filled(4, 10)}, {"kept", "was here"}}, {"nowhere"}, 0});
   v.push_back({"NamesThatDifferInCaseOrAreNotAscii",
                [] {
                  ArchiveSpec a;
@@ -688,7 +729,9 @@
                  a.members.push_back({"blocked/a/f", Filled(1, kSlow)});  // a file is in the way
                  a.members.push_back({"blocked/a/g", Filled(2, 10)});
                  a.members.push_back({"lnk/sub/h", Filled(3, 10)});  // a link on the way
-                 a.members.push_back({"deep/" + std::string(300, 'n') + "/i", Filled(4, 10)});  // too long
+                 a.members.push_back({"deep/i", Filled(7, 10)});
+                 a.members.push_back({kLongFolder + "/i", Filled(4, 10)});  // too long a folder name
+                 a.members.push_back({kLongFolder + "/j", Filled(8, 10)});
                  a.members.push_back({"d4/ok", Filled(5, 10)});
                  AddSpread(a, 60, 200);
                  return a;
@@ -698,7 +741,9 @@
                  fs::create_directory("real");
                  fs::create_directory_symlink("real", "lnk");
                },
-               {}, {{"blocked", "a file"}, {"d4/ok", Filled(5, 10)}, {"deep", "<dir>"}}, {"real/sub"}});
+               {}, {{"blocked", "a file"}, {"d4/ok", Filled(5, 10)}, {"deep", "<dir>"}, {"deep/i", Filled(7, 10)}},
+               {"real/sub"}, 1,
+               {"blocked/a/f", "blocked/a/g", "lnk/sub/h", kLongFolder + "/i", kLongFolder + "/j"}});
   v.push_back({"FoldersMadeAheadAndNamesKeptOld",
                [] {
                  ArchiveSpec a;
@@ -743,7 +788,8 @@
     fs::current_path(dir_ / "work");
     zt::RunSetting setting;
     setting.env = {workers};
-    std::vector<std::string> args = {"--no-progress", "extract", "-C", out.string()};
+    // With -v, so that the order in which members are named is compared too.
+    std::vector<std::string> args = {"--no-progress", "extract", "-v", "-C", out.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(piped ? "-" : (dir_ / "outside" / "test.zim").string());
     zt::RunResult r = zt::RunWithPipes(ZIMOL_PATH, args, piped ? archive : "", false, setting);
@@ -753,6 +799,26 @@
   };
   const auto one = run("ZIMOL_WORKERS=0", false);
   const Tree& tree = std::get<3>(one);
+  // The other runs are only held to this one, so it is held to the archive first.
+  if (c.status >= 0) {
+    const ArchiveSpec spec = c.archive();
+    Tree files;  // what is written: of one name, the last member
+    for (const MemberSpec& m : spec.members) files[m.name] = m.data;
+    for (const std::string& name : c.failed) files.erase(name);
+    std::string printed;  // every writing of a name, in table order
+    for (const MemberSpec& m : spec.members) {
+      if (files.count(m.name)) printed += m.name + "\n";
+    }
+    const std::string& err = std::get<2>(one);
+    EXPECT_EQ(std::get<0>(one), c.status) << err;
+    EXPECT_EQ(std::get<1>(one), printed);
+    EXPECT_EQ(err.empty(), c.failed.empty()) << err;
+    for (const std::string& name : c.failed) EXPECT_NE(err.find(name), std::string::npos) << name << " in:\n" << err;
+    for (const auto& [name, bytes] : files) {
+      ASSERT_TRUE(tree.count(name)) << name << "\n" << err;
+      EXPECT_TRUE(tree.at(name) == bytes) << name;
+    }
+  }
   for (const auto& [name, bytes] : c.expected) {
     ASSERT_TRUE(tree.count(name)) << name << "\n" << std::get<2>(one);
     EXPECT_EQ(tree.at(name), bytes) << name;
